From its second round on, a loop body runs from a kept tree of its statements, but only when it consists of planned assignments, blocks and ifs. One `break;` or one inner loop makes the whole body go back to being read from its text in every round, and nested loops are where the work is. Bodies that also contain `break`, `continue`, their `v1.` forms, and inner `for` and `while` loops whose header expressions have plans should run from the tree as well. Results, messages, the trace and the count of executed statements must stay as they are.

`PlanNode` describes a loop body as a tree, and its `Kind` has three values: `ASSIGN`, `BLOCK` and `IF`. In `make_plan_node`, a word that is not an if is treated as an assignment, and `statement_plan()` is asked for its plan. The word `break` or `for` starts no assignment, so there is no plan for it, and the walk fails for the body as a whole. `run_iteration` then seeks back to the body and calls `stmt_execute`.

The cost is highest for nested loops. `for_statement` and `while_statement` each create a new `BodyPlan` with `round = 0` whenever they are entered. An inner loop therefore passes over its body with `skip_one_statement`, reads its first round from the text and makes its tree again in its second round, and it does all this on each entry. The outer body never gets a tree, although `run_iteration` walks it again in rounds 2, 3, 5, 9, 17 and so on.

Take `for (i = 0, 99) { for (j = 0, 7) s = s + j; }` with integer variables and `s` starting at 0. Today all 100 outer rounds are read, and the walk of the outer body fails in rounds 2, 3, 5, 9, 17, 33 and 65. With loops in the tree, outer round 1 runs as before and leaves the plans behind. Outer round 2 then makes the tree, and in rounds 2 to 100 all eight inner rounds run from it. `s` ends at 2800 in both cases.

The second example is `for (i = 0, 9) { if (i == 5) break; s = s + i; }`. Today its six rounds are all read because of the `break`. A `break` needs no plan of its own, so the tree can be made in round 2, before the `break` has run at all. In round 6 the `break` empties the current condition, the assignment after it is passed over, and the loop ends with `i` at 5 and `s` at 10, as it does now.

For `break` and `continue` the node needs two facts: whether the loop or only its iteration is left, and whether this holds on all paths. What they do is the last two lines of `leave_statement`, a choice of condition and a call of `cond_break`. I move those two lines into `leave_loop`, so that the read form and the tree form cannot drift apart. `ctx.loop_level` has the right value in the tree because the loop that runs the tree has set it.

For inner loops I considered splitting each loop function into a header reader and a runner. That would rewrite the whole header of `for_statement` with its messages and gain little, because the header has to be evaluated on each entry anyway: its values may depend on the outer variable. Instead, the node keeps a mark of the loop's `(`. Running the node seeks there and calls the ordinary `for_statement` or `while_statement` with the body's tree as an argument. Header checks and messages thus have a single implementation.

Inside the two functions a given tree changes two things. The body's text is not skipped, and `BodyPlan` starts with the tree in hand. The final `seek_source(after)` stays unconditional. With a tree, `after` is simply where the body starts, and the seek does no harm because the next statement of the tree sets the reader for itself.

`BodyPlan` has to represent a tree that it does not own. I replace the `ready` flag with a pointer that is null until there is a tree. It points at `root` when the tree is made here, or at the child of the outer loop's node. The outer tree is not rebuilt once it exists, so the child's address stays good while the inner loop runs. `run_iteration` needs no other change in logic: the retry test is skipped when the pointer is set, so an inner loop uses its tree from round 1.

The walk has to get past a loop header without evaluating it. For a `while` that is one `plan_skip_expression` followed by `)`. For a `for` it is a bare name, `=`, and then expressions separated by commas, each passed over in the same way. If the name is indexed, or an expression has no plan that holds, the walk fails and the outer body is read as today. That is the safe answer, and it is the rule that conditions of ifs already follow.

An inner loop may run no round at first, for example `for (j = 1, i)` while `i` is 0. Its body then has no plans when the outer body is walked, and the walk fails. This is the same situation as a branch that has not run yet, and the existing schedule of retries handles it. I extend the comment there to name inner loops too.

The observable bookkeeping has to match. A statement of the tree sets `stmt_pos` and, unless it is a block, calls `statement_started`, which counts it, polls the console and traces it. The new cases do the same, once per execution of a `break`, `continue` or loop. The nesting depth should also agree, since a loop node and its body each pass through `run_plan_node`, just as they would each pass through `stmt_execute`.

An assignment inside an inner body can lose its plan when the scopes change. I expect no new problem there, because `run_plan_node` is the same function for inner bodies and reads such an assignment from its mark. That read moves the reader, but the inner loop's next round does not depend on where the reader stands: a `while` condition runs from its plan or after a seek, and a `for` compares its variable.

The declarations need some care. `run_plan_node` comes before the loop functions, so both are declared ahead of it. A default argument of null lets the calls in `stmt_execute` stay as they are. The `tree` parameter has no meaning in pass 1, where loops return before they reach the part that uses it.

Tests should run the same programs with `plans_enabled` on and off and compare values, trace output and `stmt_executed`. Useful programs are the two above, an inner `while`, a `continue` and a `v1.break` in an inner loop, and a `break` under a Boolean condition that leaves only some paths. An inner `for` whose end value is the outer variable should be included too, since it pins down both the fresh header evaluation and the late making of the tree.

@@ -295,20 +295,25 @@
     if (r == 0) source::skip_char();
 }
 
-// A loop body made of assignments that have plans, blocks of them and ifs
-// (.ifs) whose conditions have plans, kept as a tree of its statements.
-// Running the tree does what reading the body does; an assignment whose plan
-// no longer holds is read instead.
+// A loop body made of assignments that have plans, breaks and continues,
+// ifs (.ifs) whose conditions have plans, inner loops whose headers are made
+// of expressions that have plans, and blocks of all these, kept as a tree of
+// its statements.  Running the tree does what reading the body does; an
+// assignment whose plan no longer holds is read instead, and the header of an
+// inner loop is read each time the loop is entered.
 struct PlanNode {
-    enum Kind : std::uint8_t { ASSIGN, BLOCK, IF } kind = ASSIGN;
+    enum Kind : std::uint8_t { ASSIGN, BLOCK, IF, LEAVE, FOR, WHILE } kind = ASSIGN;
     bool dotted = false;                 // a .if
+    bool is_break = false;               // a leave: break, not continue ...
+    bool all_paths = false;              // ... and whether it is a v1. form
     source::SrcPos pos;                  // where the statement starts
     source::Mark mark;                   // an assignment: the same as a mark ...
     const StatementPlan* plan = nullptr; // ... and its plan
     source::ReaderState cond_at{};       // an if: the reader after its '(' ...
     source::SrcPos cond_pos;             // ... where its condition starts ...
     const Plan* cond_plan = nullptr;     // ... and the condition's plan
-    std::vector<PlanNode> children;      // a block's statements; an if's branches
+    source::Mark head;                   // a loop: its '('
+    std::vector<PlanNode> children;      // a block's statements; an if's branches; a loop's body
 };
 
 // Bodies deeper than this are read.
@@ -353,6 +358,43 @@
         n.children.emplace_back();
         return make_plan_node(n.children.back(), depth + 1);
     }
+    bool all_paths = token_is("v1.break") || token_is("v1.continue");
+    if (all_paths || token_is("break") || token_is("continue")) {
+        n.kind = PlanNode::LEAVE;
+        n.is_break = token_is("break") || token_is("v1.break");
+        n.all_paths = all_paths;
+        n.pos = source::tok_pos;
+        source::take_token();
+        if (cur_char != ';') return false;
+        source::skip_char();
+        return true;
+    }
+    if (token_is("for") || token_is("while")) {
+        n.kind = token_is("for") ? PlanNode::FOR : PlanNode::WHILE;
+        n.pos = source::tok_pos;
+        source::take_token();
+        if (cur_char != '(') return false;
+        n.head = source::cur_mark;
+        source::skip_char();
+        if (n.kind == PlanNode::FOR) {
+            source::next_token();
+            if (!token_pending()) return false;
+            source::take_token();
+            // An indexed variable is left to reading.
+            if (cur_char != '=') return false;
+            source::skip_char();
+        }
+        // The condition of a while, or the values of a for between commas.
+        for (;;) {
+            if (!plan_skip_expression() || token_pending()) return false;
+            if (cur_char != ',') break;
+            source::skip_char();
+        }
+        if (cur_char != ')') return false;
+        source::skip_char();
+        n.children.emplace_back();
+        return make_plan_node(n.children.back(), depth + 1);
+    }
     n.kind = PlanNode::ASSIGN;
     n.mark = source::tok_mark;
     n.pos = source::tok_pos;
@@ -361,6 +403,19 @@
 }
 
 void run_plan_node(const PlanNode& n);
+
+// The loops, from their '(' on when they stand in the tree of a loop around
+// them: `tree` is then the body, whose text is not passed over, and the
+// statement that runs next sets the reader for itself.
+void while_statement(const PlanNode* tree = nullptr);
+void for_statement(const PlanNode* tree = nullptr);
+
+// Leaves the innermost loop (break) or its iteration (continue) where the
+// current condition holds, or on every path.
+void leave_loop(bool is_break, bool all_paths) {
+    logic::BF* c = all_paths ? logic::bf_one : current_cond;
+    cond_break(c, is_break ? ctx.loop_level : ctx.loop_level + 1);
+}
 
 // An if's branches from the tree.
 struct PlannedBranches {
@@ -386,6 +441,20 @@
     switch (n.kind) {
     case PlanNode::BLOCK:
         for (const PlanNode& child : n.children) run_plan_node(child);
+        return;
+    case PlanNode::LEAVE:
+        statement_started();
+        leave_loop(n.is_break, n.all_paths);
+        return;
+    case PlanNode::FOR:
+        statement_started();
+        source::seek_source(n.head);
+        for_statement(&n.children[0]);
+        return;
+    case PlanNode::WHILE:
+        statement_started();
+        source::seek_source(n.head);
+        while_statement(&n.children[0]);
         return;
     case PlanNode::ASSIGN:
         statement_started();
@@ -419,27 +488,29 @@
     }
 }
 
-// The plan of a loop body, made from its second round on.
+// The plan of a loop body: its tree, made from the second round on, or given
+// from the start when the loop stands in the tree of a loop around it.
 struct BodyPlan {
-    bool ready = false;
-    PlanNode root;
+    const PlanNode* tree = nullptr;  // null while there is none
+    PlanNode root;                   // the tree when it is made here
 };
 
 // Runs the loop body once, in its own iteration entry; false when every path
-// has left the loop.  From the second round on, a body that plans cover runs
-// from its tree.
+// has left the loop.  A body that plans cover runs from its tree as soon as
+// there is one.
 bool run_iteration(source::Mark body, BodyPlan& plan, int& round) {
-    // A branch that has not run yet has no plans: the tree is tried again
-    // in rounds 2, 3, 5, 9, 17, ... until it can be made.
+    // A branch or an inner loop's body that has not run yet has no plans:
+    // the tree is tried again in rounds 2, 3, 5, 9, 17, ... until it can be
+    // made.
     ++round;
-    if (!plan.ready && round > 1 && ((round - 1) & (round - 2)) == 0) {
+    if (!plan.tree && round > 1 && ((round - 1) & (round - 2)) == 0) {
         plan.root = PlanNode{};
         source::seek_source(body);
-        plan.ready = make_plan_node(plan.root, 0);
-    }
-    if (plan.ready) {
+        if (make_plan_node(plan.root, 0)) plan.tree = &plan.root;
+    }
+    if (plan.tree) {
         cond_push(true_cell);
-        run_plan_node(plan.root);
+        run_plan_node(*plan.tree);
         cond_pop();
         return !logic::bf_empty(cond_stack[cond_depth - 1].cond);
     }
@@ -451,7 +522,7 @@
 }
 
 // while_stmt: "while" "(" expr ")" stmt
-void while_statement() {
+void while_statement(const PlanNode* tree) {
     source::take_token();
     if (!expect('(')) return;
     source::skip_char();
@@ -470,12 +541,13 @@
     if (eval_int(false, &n) || !expect(')')) return;
     source::skip_char();
     source::Mark body = source::cur_mark;
-    source::skip_one_statement();
+    if (!tree) source::skip_one_statement();
     source::Mark after = resume_mark();
     base::Restore saved_ctx(ctx);
     ctx.loop_level = cond_depth;
     cond_push(true_cell);
     BodyPlan plan;
+    plan.tree = tree;
     int round = 0;
     source::Mark cond_at{};  // where the condition is read from after a seek
     const Plan* cond_plan = nullptr;
@@ -494,7 +566,7 @@
 }
 
 // for_stmt: "for" "(" name "=" expr "," expr [ "," expr ] ")" stmt
-void for_statement() {
+void for_statement(const PlanNode* tree) {
     source::take_token();
     if (!expect('(')) return;
     source::skip_char();
@@ -533,11 +605,12 @@
         return;
     }
     source::Mark body = source::cur_mark;
-    source::skip_one_statement();
+    if (!tree) source::skip_one_statement();
     source::Mark after = resume_mark();
     cond_push(true_cell);
     *var->ip = start;
     BodyPlan plan;
+    plan.tree = tree;
     int round = 0;
     while (step > 0 ? *var->ip <= end : *var->ip >= end) {
         if (!run_iteration(body, plan, round)) break;
@@ -565,8 +638,7 @@
         return;
     }
     source::skip_char();
-    logic::BF* c = all_paths ? logic::bf_one : current_cond;
-    cond_break(c, is_break ? ctx.loop_level : ctx.loop_level + 1);
+    leave_loop(is_break, all_paths);
 }
 
 // return_stmt: ( "return" | "v1.return" ) expr ";"
